The container tests use the boolean property read only on a null container, where it must fail. If the operation pushed the wrong value for a real boolean property, no test here would notice. Please cover reading a true and a false property, storing a boolean through a widget, and the refusal to read an integer property as a boolean, because scripts depend on these results.

The row "null container" runs `ePropertyContainerReadBool` on a null pointer and expects "Failed to read property." with nothing left on the stack. That pins down the refusal, but it says nothing about the value the operation delivers. An implementation that always pushed false, or that asked the container for the wrong type or width, would still satisfy this row, because a null container fails before any property is consulted.

The need is therefore a successful read, and one value is not enough. I give a `FakeWidget` two boolean properties, true at index 0 and false at index 1, and read both. With index 0 the operation must leave a bool that pops as true, and with index 1 one that pops as false, so a constant result fails one of the two checks. `popBool` also rejects a byte above 1, so a badly stored value does not slip through as true.

For the write I use `ePropertyContainerWriteOther` with size 1 and `KLY_TYPE_BOOL`. A fixed boolean write probably exists too, but the Other form takes size and type as operands, so it also checks that a one-byte width gets through. The operands go on in the order value, container, size, type. The script pushes true, then the widget goes on from C++, and the write targets index 1, which starts as false; the stored value must turn into true. The fake keeps int32 values in `numbers` and booleans in `booleans`, so I also expect no entry for index 1 in `numbers`. This catches a write that goes through as an integer. At the end the depth must be 0 and no script error may have been reported, in the same way as the neighbouring test ends.

The opposite case belongs in the failure table, because the rows there already carry a message and an expected depth. Property 2 holds the int32 value 41 in that loop, and the fake answers a boolean read only from `booleans`. Reading index 2 with `ePropertyContainerReadBool` must therefore give "Failed to read property." and depth 0, since the widget is consumed and nothing is pushed. Today the table's boolean row passes a null container with index 0, so a silent conversion of 41 to true would go unnoticed; with the new row it fails on both the message and the depth. I prefer a row to a separate test, because a separate test would repeat the setup and the checks on what the failure leaves behind.

I leave out a boolean write over an operand of another type. The boolean cases here are about the values that a property yields and accepts, and an operand mismatch is a question for the stack rather than for the property. The fake already supports one-byte booleans for both reading and writing, so no test support has to change.

@@ -63,6 +63,37 @@
     core.run(ScriptAssembler().pushInt(4).pushInt(KLY_TYPE_INT32).op("ePropertyContainerReadOther").u16(2));
     ASSERT_TRUE(core.popI32(v));
     EXPECT_EQ(41, v);
+    EXPECT_EQ(0u, core.depth());
+    EXPECT_EQ("", lastScriptError(reports));
+}
+
+TEST(ContainerOps, ReadsAndWritesBooleans)
+{
+    ScriptCore core;
+    ReportCapture reports;
+    FakeWidget w;
+    w.props.booleans[0] = true;
+    w.props.booleans[1] = false;
+
+    // Both values are read, so an operation that always pushes the same one cannot pass.
+    bool v = false;
+    pushWidget(core, &w);
+    EXPECT_TRUE(core.run(ScriptAssembler().op("ePropertyContainerReadBool").u16(0)));
+    ASSERT_TRUE(core.popBool(v));
+    EXPECT_TRUE(v);
+    pushWidget(core, &w);
+    EXPECT_TRUE(core.run(ScriptAssembler().op("ePropertyContainerReadBool").u16(1)));
+    ASSERT_TRUE(core.popBool(v));
+    EXPECT_FALSE(v);
+
+    // Write Other with bool and size 1: value, container, size, type.
+    core.run(ScriptAssembler().pushBool(true));
+    pushWidget(core, &w);
+    EXPECT_TRUE(core.run(
+        ScriptAssembler().pushInt(1).pushInt(KLY_TYPE_BOOL).op("ePropertyContainerWriteOther").u16(1)));
+    EXPECT_TRUE(w.props.booleans[1]);
+    // The fake keeps int32 values in a map of their own; an entry there would mean a write as int32.
+    EXPECT_EQ(0u, w.props.numbers.count(1));
     EXPECT_EQ(0u, core.depth());
     EXPECT_EQ("", lastScriptError(reports));
 }
@@ -131,6 +162,9 @@
          ScriptAssembler().op("ePropertyContainerReadIntegerI32").u16(8), "Failed to read property.", 0},
         {"null container", [](ScriptCore& c, FakeWidget&) { pushContainer(c, nullptr); },
          ScriptAssembler().op("ePropertyContainerReadBool").u16(0), "Failed to read property.", 0},
+        // Property 2 holds the int32 41, which must not be converted to true.
+        {"bool read of an int32 property", [](ScriptCore& c, FakeWidget& w) { pushWidget(c, &w); },
+         ScriptAssembler().op("ePropertyContainerReadBool").u16(2), "Failed to read property.", 0},
         {"other size 9", [](ScriptCore& c, FakeWidget& w) { pushWidget(c, &w); },
          ScriptAssembler().pushInt(9).pushInt(KLY_TYPE_INT32).op("ePropertyContainerReadOther").u16(2),
          "Failed to read property.", 0},
